Drawing an expanded section's fade works out whether the same piece is the active one up to three times per opacity value. This probably runs on each animation frame for each piece, so make it cheaper. Visibility and opacity results must stay exactly as they are.

The section `fadeOpacity()` first asks `isShown()`, which calls `isActive()` to decide whether the piece is present. It then calls `isPermitted()`, which calls `isActive()` again to pick the role. If the presentation is settled, `fadeOpacity()` calls `isActive()` a third time to choose between 1.0 and 0.0. Each call compares the section's tab, its duo flag and the revision. A fade probably asks for this value on every frame and for every piece, so the repeated work lands on the path that should be lightest.

The role is the only thing these calls establish, so I want to find it once and branch on it. In `isShown()`, an active piece goes straight to `permits()` with the outgoing argument false. Any other piece has to pass the settled check, match the outgoing identity and be permitted with that argument true. I test `settled` first because it is a plain flag, and it saves the outgoing comparison when no transition runs. Remembering the role in the context would also avoid the repetition, but the context is a plain comparable value and would then carry state that can go stale. The price of my way is that `isShown()` states the role rule itself instead of going through `isPermitted()`, so the two must agree.

In `fadeOpacity()`, the third comparison is redundant. Once `isShown()` has returned true under a settled presentation, the piece can only be the active one, so the 0.0 branch is unreachable and 1.0 is the answer. An identity that equals both the active and the outgoing one is still judged as active, because that check comes first. The permission check still precedes the settled case, so a forbidden active section stays at 0.

Take calendar at revision 4 as active, media at revision 3 as outgoing, both permitted, and a fade opacity of 0.4. While unsettled, both pieces give 0.4 before and after, but each is compared with the active identity once instead of twice. Once settled, calendar gives 1.0 with one such comparison instead of three, and media gives 0 without being compared with the outgoing identity. Tests should pin these values, plus 0 for an unpermitted active piece and for an identity that matches neither. The gain per call is small, and inlining may already recover part of it.

@@ -141,9 +141,16 @@
 
 bool MivoExpandedSectionContext::isShown(const MivoExpandedSectionIdentity &identity) const
 {
+    // Runs for every drawn fade value, so the piece is compared with the active one just once; the
+    // answer also decides the role it is judged by, as in isPermitted().
+    if (isActive(identity)) {
+        return permissions.permits(identity.section, false);
+    }
     // Settling hides the outgoing piece even if the presentation still names it.
-    const bool present = isActive(identity) || (isOutgoing(identity) && !presentation.settled);
-    return present && isPermitted(identity);
+    if (presentation.settled || !isOutgoing(identity)) {
+        return false;
+    }
+    return permissions.permits(identity.section, true);
 }
 
 double MivoExpandedSectionContext::fadeOpacity(const MivoExpandedSectionIdentity &identity, double opacity) const
@@ -153,8 +160,7 @@
     if (!isShown(identity)) {
         return 0;
     }
-    if (presentation.settled) {
-        return isActive(identity) ? 1.0 : 0.0;
-    }
-    return opacity;
+    // Once settled, isShown() lets only the active piece through, so no second look at its role is
+    // needed.
+    return presentation.settled ? 1.0 : opacity;
 }
